The tests for the version requirements between workspace packages only check the end of a version change, when every requirement has followed the new version. They say nothing about the time in between, when a package moves from one version to the other and its dependents have to accept both. `bridgings` and `all_accept` therefore go unchecked here, and a wrong bound or a missed requirement would pass unnoticed. Please cover this step: which requirements are bridged, the exact text they get, which are left as they are, and what following makes of a bridged one.

The helper `followed` scans a manifest, builds the set of the two package directories, collects the requirements with `internal_requirements`, and applies what `requirement_edits` gives. Its result is the manifest as it reads once the change to the new version is finished. The loop over the rewriting cases compares that result with `c.after`, and the loop over the unchanged manifests expects the input back. Both loops look only at the final state.

The header of this module also describes an intermediate state. `bridgings` takes two versions and gives an edit for each requirement that does not accept both of them, and `all_accept` tells whether every requirement accepts a given version. The opening comment of the tests lists what they check, and neither function is among it. An error there would do harm in the middle of a version change, when some packages already have the new version and others do not.

The contract is precise enough to test without guessing. A bridging replaces the requirement by `>={lower}, <={higher}`, where the order of the two versions is by precedence and not by the direction of the move. A requirement that already accepts both versions gets no bridging. That gives me an exact text for each input, so I can compare whole manifests as `followed` does instead of only checking that something has changed.

To reach the bridging step, a test needs the same requirements that `followed` collects, found with the same directory set and the same POSIX path style. Copying that setup into a second helper would let the two drift apart, for example if a third directory were added to only one of them. I prefer to move the setup into `mix_requirements`, which takes the scanned values, and to let `followed` call it. The arguments to `internal_requirements` stay as they are, so the results of `followed` do not change.

One lifetime needs care in that move. An `InternalRequirement` holds a `std::string_view` and a pointer to a `TomlValue`, so the scanned values must outlive the requirements. `mix_requirements` therefore takes the values by reference, and each caller keeps them in a local variable. The directory set can end with the helper, because the name of a requirement is the dependency's name, which comes from a key in the values and not from the set. The comment on the helper states that the result points into `values`.

On top of this I want two small helpers. `bridged` returns the manifest with the edits of `bridgings` applied, and its two versions default to 0.3.0 and 0.4.0. `accepts` wraps `all_accept` and returns false when the text is no TOML. That false could hide a scan failure behind an expected refusal, so in the loop over the forms the same text is also expected to accept the other version. A text that does not scan then fails the test.

The existing tables are worth reusing, because they already hold the many ways to write a dependency. For each rewriting case, the old text should accept 0.3.0 and not 0.4.0, and the new text the reverse. The bridged text must accept both. This shows that the intermediate step is really needed for every one of these forms, and that a requirement written as a separate table or with dotted keys is bridged as reliably as an inline one.

Take the first of these as an example, a dependency on `../model` with the requirement `0.3`. Today the test sees only that it ends as `0.4.0`. With the new checks, `0.3` accepts 0.3.0 but not 0.4.0, since a caret requirement on a 0.x version stays within its minor version. The bridged text reads `>=0.3.0, <=0.4.0` and accepts both.

The unchanged manifests get the complementary check. Bridging from 0.3.0 to 0.4.0 must return them byte for byte, and they must accept 0.4.0. For most of them this holds because they contain no requirement that counts, so `all_accept` has nothing to reject. The range `>=0.3, <0.5` is the interesting one: it does count, and it needs no bridging because both versions lie inside it.

The range `>=0.3, <0.4` shows that bridging and following differ. For `followed` it is a refusal, because 0.4.0 lies outside it and a requirement with several comparators is never rewritten. Bridging has no such refusal: it replaces the whole requirement by `>=0.3.0, <=0.4.0`. The same goes for the wildcard `0.3.*`. I put both into a table of bare requirements, each with its two versions and the expected text, so that the cases stay short to read.

That table also has to cover the order of the bounds. Moving down from 0.4.0 to 0.3.0 must still give `>=0.3.0, <=0.4.0`, since the reversed bounds would match nothing. Moving from 0.9.0 to 0.10.0 must give `>=0.9.0, <=0.10.0`, which a comparison of the version texts would get wrong because "1" sorts before "9". Requirements that accept only the new version, or neither of the two, belong there as well, because the condition is that both are accepted and not just the old one.

Pre-releases deserve their own rows. `=0.4.0-rc.1` has to become `>=0.4.0-rc.1, <=0.4.0` on the way to the release, as a release ranks above its pre-releases. On the way from 0.3.0 to 0.4.0-rc.1, the upper bound carries the pre-release, which is what lets cargo's matching accept it. In contrast, `0.4.0-rc.1` without an operator accepts both the candidate and the release and must stay untouched, as must `0.3` when only the patch number moves.

A `Bridging` also names the requirement it belongs to, and the header promises the order of the requirements. I want one manifest with three requirements of which the middle one needs nothing, so that a result that pairs edits with requirements by position would be caught. The same manifest has single quotes, a comment and a CRLF, and comparing its whole text shows that these survive the replacement.

Finally, a bridged requirement has two comparators, so following keeps it when the version lies inside its bounds and refuses it otherwise. With `>=0.3.0, <=0.4.0`, following to 0.4.0 returns the manifest unchanged, and following to 0.5.0 gives the usual refusal with that text in it. This is worth pinning, because it means that following does not turn a bridged text back into a single requirement. Bridging it again from 0.4.0 to 0.5.0 still works and gives `>=0.4.0, <=0.5.0`.

@@ -2,9 +2,10 @@
  * Checks how the version requirements between workspace packages are moved to a new version inside
  * the text of a manifest. The text is scanned into values with their key paths, the dependencies
  * whose path leads to a known package directory are picked out, and edits for their versions are
- * made and applied. A requirement that cannot follow refuses the whole manifest. The scanner, the
- * test for packages that take the workspace version and the resolving of paths are also checked on
- * their own.
+ * made and applied. A requirement that cannot follow refuses the whole manifest. While the packages
+ * move from one version to another, a requirement that does not accept both is bridged by one that
+ * does, and that step is checked in the same way. The scanner, the test for packages that take the
+ * workspace version and the resolving of paths are also checked on their own.
  */
 #include "release/internal_requirements.h"
 
@@ -19,21 +20,26 @@
 namespace ordel {
 namespace {
 
+// The requirements among the values of the manifest of /ws/crates/mix, the
+// packages in /ws/crates/model and /ws/crates/time taking the workspace
+// version. They point into `values`, which must outlive them.
+std::vector<InternalRequirement> mix_requirements(const std::vector<TomlValue> &values) {
+  StringViewSet dirs;
+  dirs.insert("/ws/crates/model");
+  dirs.insert("/ws/crates/time");
+  // The path style is passed in, so these paths resolve alike on every host.
+  return internal_requirements("/ws/crates/mix", values, dirs, sys::PathStyle::posix);
+}
+
 // The manifest of /ws/crates/mix with its requirements made to follow
-// `version`, the packages in /ws/crates/model and /ws/crates/time taking
-// the workspace version; or the refusal.
+// `version`; or the refusal.
 std::string followed(const std::string &manifest, const std::string &version = "0.4.0") {
   // When the scan fails, its error is the number of the line that could not be read.
   auto values = scan_toml(manifest);
   if (!values) {
     return "no TOML at line " + std::to_string(values.error());
   }
-  StringViewSet dirs;
-  dirs.insert("/ws/crates/model");
-  dirs.insert("/ws/crates/time");
-  // The path style is passed in, so these paths resolve alike on every host.
-  const auto requirements =
-      internal_requirements("/ws/crates/mix", *values, dirs, sys::PathStyle::posix);
+  const auto requirements = mix_requirements(*values);
   // The first argument is the name by which a refusal calls the manifest.
   auto edits = requirement_edits("mix/Cargo.toml", requirements, Version::parse(version).value());
   if (!edits) {
@@ -42,6 +48,30 @@
   // The edits go into the same text that was scanned, so the tests compare the whole manifest,
   // with its comments, spacing and line ends, byte for byte.
   return apply_edits(manifest, *edits);
+}
+
+// The manifest of /ws/crates/mix as it reads while the packages move from
+// `from` to `to`: each requirement that does not accept both is bridged.
+std::string bridged(const std::string &manifest, const std::string &from = "0.3.0",
+                    const std::string &to = "0.4.0") {
+  auto values = scan_toml(manifest);
+  if (!values) {
+    return "no TOML at line " + std::to_string(values.error());
+  }
+  const auto requirements = mix_requirements(*values);
+  std::vector<TextEdit> edits;
+  for (const Bridging &bridging :
+       bridgings(requirements, Version::parse(from).value(), Version::parse(to).value())) {
+    edits.push_back(bridging.edit);
+  }
+  return apply_edits(manifest, edits);
+}
+
+// Whether every requirement of the manifest of /ws/crates/mix accepts
+// `version`; false when the manifest is no TOML.
+bool accepts(const std::string &manifest, const std::string &version) {
+  auto values = scan_toml(manifest);
+  return values && all_accept(mix_requirements(*values), Version::parse(version).value());
 }
 
 // Only the version number inside the quotes changes. The operator, the kind of quotes, the
@@ -83,6 +113,14 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(followed(c.before), c.after);
+    // Neither text accepts both versions; the bridged one between them does.
+    EXPECT_TRUE(accepts(c.before, "0.3.0")) << c.before;
+    EXPECT_FALSE(accepts(c.before, "0.4.0")) << c.before;
+    EXPECT_FALSE(accepts(c.after, "0.3.0")) << c.after;
+    EXPECT_TRUE(accepts(c.after, "0.4.0")) << c.after;
+    const std::string between = bridged(c.before);
+    EXPECT_TRUE(accepts(between, "0.3.0")) << between;
+    EXPECT_TRUE(accepts(between, "0.4.0")) << between;
   }
 }
 
@@ -105,6 +143,9 @@
   };
   for (const std::string &manifest : unchanged) {
     EXPECT_EQ(followed(manifest), manifest);
+    // Nothing in it stands in the way of the new version, so nothing is bridged either.
+    EXPECT_TRUE(accepts(manifest, "0.4.0")) << manifest;
+    EXPECT_EQ(bridged(manifest), manifest);
   }
   // 0.4.0 lies outside `<0.4`, and a requirement of two bounds is refused, not rewritten. The
   // message names the manifest, the requirement and the key.
@@ -114,6 +155,79 @@
   EXPECT_EQ(followed("[dependencies]\nm = { path = \"../model\", version = \"0.3\" }\n"
                      "[dev-dependencies]\nt = { path = \"../time\", version = \"0.3.*\" }\n"),
             "mix/Cargo.toml: the requirement `0.3.*` of `t` cannot follow the version 0.4.0");
+}
+
+TEST(InternalRequirements, BridgingAcceptsBothVersions) {
+  struct Case {
+    std::string requirement;
+    std::string from;
+    std::string to;
+    std::string between;
+  };
+  const std::vector<Case> cases = {
+      // accepts only the old version, only the new one, or neither
+      {"0.3", "0.3.0", "0.4.0", ">=0.3.0, <=0.4.0"},
+      {"=0.3.0", "0.3.0", "0.3.1", ">=0.3.0, <=0.3.1"},
+      {"0.4.0", "0.3.0", "0.4.0", ">=0.3.0, <=0.4.0"},
+      {"0.2", "0.3.0", "0.4.0", ">=0.3.0, <=0.4.0"},
+      // could not follow, but can be bridged
+      {">=0.3, <0.4", "0.3.0", "0.4.0", ">=0.3.0, <=0.4.0"},
+      {"0.3.*", "0.3.0", "0.4.0", ">=0.3.0, <=0.4.0"},
+      // the lower version comes first, by precedence and whatever the direction
+      {"0.4", "0.4.0", "0.3.0", ">=0.3.0, <=0.4.0"},
+      {"0.9", "0.9.0", "0.10.0", ">=0.9.0, <=0.10.0"},
+      {"=0.4.0-rc.1", "0.4.0-rc.1", "0.4.0", ">=0.4.0-rc.1, <=0.4.0"},
+      {"0.3", "0.3.0", "0.4.0-rc.1", ">=0.3.0, <=0.4.0-rc.1"},
+      // accepts both already
+      {"0.3", "0.3.0", "0.3.1", "0.3"},
+      {">=0.3", "0.3.0", "0.4.0", ">=0.3"},
+      {"0.4.0-rc.1", "0.4.0-rc.1", "0.4.0", "0.4.0-rc.1"},
+  };
+  const auto entry = [](const std::string &requirement) {
+    return "[dependencies]\nt = { path = \"../time\", version = \"" + requirement + "\" }\n";
+  };
+  for (const Case &c : cases) {
+    const std::string between = bridged(entry(c.requirement), c.from, c.to);
+    EXPECT_EQ(between, entry(c.between));
+    EXPECT_TRUE(accepts(between, c.from)) << between;
+    EXPECT_TRUE(accepts(between, c.to)) << between;
+  }
+}
+
+TEST(InternalRequirements, BridgingsNameTheirRequirementsInOrder) {
+  // The requirement in the middle accepts both versions and is passed over.
+  const std::string manifest =
+      "[dependencies]\nm = { path = \"../model\", version = \"0.3\" }\nserde = \"1.0\"\n"
+      "[dev-dependencies]\nt = { path = \"../time\", version = \">=0.3, <0.5\" }\n"
+      "[build-dependencies]\nt = { version = '=0.3.0' , path = \"../time\" } # pinned\r\n";
+  auto values = scan_toml(manifest);
+  ASSERT_TRUE(values);
+  const auto requirements = mix_requirements(*values);
+  ASSERT_EQ(requirements.size(), 3u);
+  const auto found = bridgings(requirements, Version::parse("0.3.0").value(),
+                               Version::parse("0.4.0").value());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].requirement->name, "m");
+  EXPECT_EQ(found[0].requirement->version->text, "0.3");
+  EXPECT_EQ(found[1].requirement->name, "t");
+  EXPECT_EQ(found[1].requirement->version->text, "=0.3.0");
+  EXPECT_EQ(bridged(manifest),
+            "[dependencies]\nm = { path = \"../model\", version = \">=0.3.0, <=0.4.0\" }\n"
+            "serde = \"1.0\"\n"
+            "[dev-dependencies]\nt = { path = \"../time\", version = \">=0.3, <0.5\" }\n"
+            "[build-dependencies]\nt = { version = '>=0.3.0, <=0.4.0' , path = \"../time\" } # "
+            "pinned\r\n");
+}
+
+// A bridged requirement has two bounds, so following keeps or refuses it and never narrows it.
+TEST(InternalRequirements, FollowingDoesNotUndoABridging) {
+  const std::string between =
+      bridged("[dependencies]\nt = { path = \"../time\", version = \"0.3\" }\n");
+  EXPECT_EQ(followed(between), between);
+  EXPECT_EQ(followed(between, "0.5.0"), "mix/Cargo.toml: the requirement `>=0.3.0, <=0.4.0` of `t` "
+                                        "cannot follow the version 0.5.0");
+  EXPECT_EQ(bridged(between, "0.4.0", "0.5.0"),
+            "[dependencies]\nt = { path = \"../time\", version = \">=0.4.0, <=0.5.0\" }\n");
 }
 
 TEST(InternalRequirements, WhichPackagesTakeTheWorkspaceVersion) {
